A misspelled name in an expression gives only "Unknown identifier: ..." or "... has no member named ...", and the modeller must search the declarations for the right spelling. When a similar name exists that would be accepted in the same place, add a warning that offers it. This applies to plain identifiers, called functions and members of records and processes. Offer nothing when no name is close, when the unknown name has fewer than 3 or more than 64 characters, or when no error handler is set. The present error texts, the exceptions and the expressions that are built must stay as they are.

There are three places where a name in an expression can fail to resolve. In `exprId`, a failed `frame.resolve` pushes a false constant and throws "Unknown identifier: %s". In `exprCallBegin`, the same failure pushes an identifier with an empty symbol and throws the same text. In `exprDot`, `getIndexOf` returns -1, and the handler gets "%s has no member named %s". Each message repeats what the user typed and says nothing about what is declared, although the frame that was just searched holds that information.

The hint could go into the existing message, but I prefer a separate warning. The header documents the "Unknown identifier: %s" text for `exprId`, and tests or clients probably compare it. `ErrorHandler` already keeps warnings in a list of their own, so a call to `handleWarning` leaves the errors exactly as they are. It also works the same way for the two callbacks that throw and for `exprDot`, which does not.

A hint is only useful if following it helps. `exprId` rejects a name whose type is not in its list of kinds, so offering a location or a type name there would replace one error with another. I therefore move that list into a predicate, `isReferable`, and use it both for the rejection and for choosing candidates, so that the two cannot drift apart. For a call only a FUNCTION makes sense, because the comment in `exprId` says that function names have to come through `exprCallBegin`. For a member I accept any type, since `exprDot` builds a node for whatever field it finds.

The scopes differ as well. `resolve` looks in the frame and then along its parents, so for identifiers and calls the search has to walk the same chain. `getIndexOf` looks in one frame only, so for members the search must stay in `fields`. Otherwise a global variable could be offered as a member of a process. A flag on the search, `withParents`, expresses this difference, and `hasParent` is asked before `getParent`, which throws when there is no parent.

Shadowing needs care too. A frame keeps older symbols of the same name, and an inner scope can hide an outer one. If a function is hidden by an inner variable of the same name, offering it for a call would be wrong, because the name now means the variable. So a candidate counts only when resolving its name from the starting frame gives back that very symbol. This check is also right for members, because `resolve` looks in the frame itself before it goes to any parent.

For closeness I use the plain edit distance: the number of characters inserted, removed or replaced. One change is allowed for names of 3 to 5 characters and two changes from 6 characters on. Names of one or two characters get no hint, because almost every other short name would be close to them. The consequence is that two swapped letters, which count as two changes, are caught only in names of 6 or more characters. I accept that in exchange for fewer silly suggestions.

Take a model that declares an integer `count` and an expression that says `cont`. At present `exprId` pushes the constant 0 and throws "Unknown identifier: cont", and that is all. With the change, the limit for 4 characters is 1 and the distance to `count` is 1, so the handler first receives the warning "Unknown name cont, did you mean count?". The same constant is on the stack and the same exception follows. If the user writes `cnt`, the distance is 2 while the limit is still 1, so no warning appears.

For members, take a record `r` with the fields `speed` and `limit`, and the expression `r.sped`. The handler gets "r has no member named sped" today and keeps getting it. It now also gets the warning that offers `speed`. The DOT node with index -1 and type UNKNOWN is still built, because the hint runs inside the branch that reports the error and touches neither the operand nor the stack.

When several names are equally close, the first one found wins, because a later candidate has to be strictly nearer to replace it. Inner scopes are searched before outer ones and declarations are taken in order, so the result is deterministic. The global clock "t(0)" passes the type filter but cannot be typed by a user. It cannot be offered either: any word differs from it in at least both parentheses, and a word long enough to be allowed two changes needs more than two.

The cost only arises on the failing path, where one pass over the frames is cheap. The distance computation takes time proportional to the product of both lengths, so I leave out unknown names above 64 characters. That keeps the work linear in the total length of the declared names, and a message cut to 255 characters would have little room for two huge names anyway.

The handler pointer is null until `setErrorHandler` is called, so the helper returns at once in that case, as the check in `exprDot` already does for its error. In `exprId` I issue the warning after the placeholder is pushed, which keeps the rule that an operand is in place before anything else happens. The warning takes its position from the handler, just as the member error does. I still have to check that the parser updates this position before it calls `exprId` and `exprCallBegin`, which it probably does.

Tests should pin down a near identifier, a near function name in a call and a near member, each with one warning and the unchanged error. They should also cover the refusals: a location name close to a bare identifier, a variable close to a called name, a global name close to a missing process member, and a function hidden by an inner variable. A two-character name and a builder without a handler complete the set. A misspelling that is used five times gives five warnings next to its five errors, which I find reasonable because each has its own place in the text.

@@ -4,15 +4,89 @@
  * node, with a result type taken from an operand where there is a rule for it and UNKNOWN
  * otherwise. Combined nodes go through pushCombined, which limits their depth. Errors are either
  * thrown after a result has been pushed or sent to the handler, so later callbacks still find the
- * operands they count on.
+ * operands they count on. An unknown name also gives a warning that offers the closest usable name,
+ * when there is one.
  */
 #include "parser/expression_builder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "parser/ast/error_handler.h"
 #include "parser/ast/exceptions.h"
 #include "parser/ast/system.h"
 
 namespace Quill {
+
+namespace {
+
+using TypeFilter = bool (*)(const type_t&);
+
+// The kinds that a bare identifier may have in an expression.
+bool isReferable(const type_t& type) {
+  return type.is(type_t::INT) || type.is(type_t::BOOL) || type.is(type_t::ARRAY) ||
+         type.is(type_t::CLOCK) || type.is(type_t::CHANNEL) || type.is(type_t::RECORD) ||
+         type.is(type_t::PROCESS) || type.is(type_t::VOID);
+}
+
+bool isCallable(const type_t& type) { return type.is(type_t::FUNCTION); }
+
+bool isAnyMember(const type_t&) { return true; }
+
+// The number of characters to insert, remove or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted name closest to an unknown one, or an empty string. Of equally close names the first
+// one found wins, and inner scopes are searched first.
+std::string closestName(const std::string& name, const frame_t& start, bool withParents,
+                        TypeFilter accepts) {
+  std::string best;
+  // Nearly every short name is close to another one; for very long names the search costs too much.
+  if (name.size() < 3 || name.size() > 64) return best;
+  // One change is allowed up to 5 characters, two from 6 on.
+  size_t nearest = std::min<size_t>(name.size() / 3, 2) + 1;
+  frame_t scope = start;
+  while (!scope.empty()) {
+    for (int32_t i = 0; i < scope.getSize(); ++i) {
+      const symbol_t symbol = scope[i];
+      if (!accepts(symbol.getType())) continue;
+      const size_t distance = editDistance(name, symbol.getName());
+      // A shadowed symbol is no help: its name means something else at this place.
+      symbol_t visible;
+      if (distance < nearest && start.resolve(symbol.getName(), visible) && visible == symbol) {
+        nearest = distance;
+        best = symbol.getName();
+      }
+    }
+    if (!withParents || !scope.hasParent()) break;
+    scope = scope.getParent();
+  }
+  return best;
+}
+
+void suggestName(ErrorHandler* handler, const char* name, const frame_t& start, bool withParents,
+                 TypeFilter accepts) {
+  if (!handler) return;
+  const std::string closest = closestName(name, start, withParents, accepts);
+  if (closest.empty()) return;
+  handler->handleWarning("Unknown name %s, did you mean %s?", name, closest.c_str());
+}
+
+}  // namespace
 
 ExpressionBuilder::ExpressionBuilder(TimedAutomataSystem& model)
     : system(model), frame(model.getGlobals().frame) {}
@@ -77,16 +151,14 @@
   symbol_t symbol;
   if (!frame.resolve(name, symbol)) {
     exprFalse();
+    suggestName(errorHandler, name, frame, true, isReferable);
     throw TypeException("Unknown identifier: %s", name);
   }
   // Pushed before the type is examined, so the rejection below also leaves an operand behind.
   // Location, function and type names are among those rejected; a function name has to come
   // through exprCallBegin.
   push(expression_t::createIdentifier(position, symbol));
-  const type_t type = symbol.getType();
-  if (!(type.is(type_t::INT) || type.is(type_t::BOOL) || type.is(type_t::ARRAY) ||
-        type.is(type_t::CLOCK) || type.is(type_t::CHANNEL) || type.is(type_t::RECORD) ||
-        type.is(type_t::PROCESS) || type.is(type_t::VOID))) {
+  if (!isReferable(symbol.getType())) {
     throw TypeException("Identifier of this type cannot be referenced in an expression");
   }
 }
@@ -97,7 +169,10 @@
   // An unknown callee becomes an identifier with an empty symbol instead of a constant, which is
   // how exprCallEnd recognises it.
   push(expression_t::createIdentifier(position, found ? symbol : symbol_t()));
-  if (!found) throw TypeException("Unknown identifier: %s", name);
+  if (!found) {
+    suggestName(errorHandler, name, frame, true, isCallable);
+    throw TypeException("Unknown identifier: %s", name);
+  }
 }
 
 void ExpressionBuilder::exprCallEnd(uint32_t arguments) {
@@ -211,6 +286,8 @@
     if (index == -1) {
       if (errorHandler) {
         errorHandler->handleError("%s has no member named %s", operand.toString().c_str(), name);
+        // Members are looked up in this frame only, so its parents are not searched either.
+        suggestName(errorHandler, name, fields, false, isAnyMember);
       }
       // Index -1 marks the member as unresolved, and the node still takes the operand's place on
       // the stack.
